The query request tests try malformed counts only on the top-level `limit`, so a regression that let a bad `offset`, or a bad count on an embedded resource, through would go unnoticed there. Cover those keys too, along with numbers followed by trailing text, and confirm that valid embed paging is kept.

The last loop in the `QueryRequest` test feeds five malformed values to `parse_query_request`, but always under the key `limit`. The request structure also carries an `offset`, and `EmbedOptions` has its own `limit` and `offset`, addressed by a path such as `posts.limit`. Each of these is a separate assignment that can go wrong by itself. If the parser stopped validating `posts.offset`, for example, this loop would still pass.

I cross the same five values with four keys: `limit`, `offset`, `posts.limit` and `posts.offset`. Copying the loop for each key would repeat the value list and let the copies drift apart. Each request also carries `select=id,posts(id)`, so the embed that the dotted keys refer to really exists and the refusal should come from the count. The failure message prints both key and value, because the value alone no longer identifies the case.

A refusal proves little if the dotted keys are not understood at all, so I first check a valid request. With `posts.limit=3` and `posts.offset=6`, the `posts` entry in `embeds` must hold 3 and 6. I also call `parse_count` directly, since the header declares it and says that the parsers throw `PGRST100` on malformed input. There `10` must give 10, while `10x`, `1.5` and `10,20` must be refused. A parser that stops at the first non-digit would quietly turn `10x` into 10, which is the mistake this pins down.

Today `limit=-1` is checked, whereas `offset=-1` and `posts.limit=ten` never reach the parser in this loop; afterwards both must yield `PGRST100`. All four keys probably go through `parse_count`, so I expect the existing parser to satisfy these checks, but that still has to be confirmed by running them. I leave out a leading plus sign, surrounding blanks and the largest accepted number, because neither the declarations nor the present cases settle what should happen to them.

@@ -151,6 +151,14 @@
   }
 }
 
+// Digits followed by anything else are refused, not cut short at the first other character.
+TEST(CountParser, RefusesTrailingText) {
+  EXPECT_EQ(parse_count("limit", "10"), 10);
+  for (const char* text : {"10x", "1.5", "10,20"}) {
+    EXPECT_EQ(error_code_of([&] { parse_count("offset", text); }), "PGRST100") << text;
+  }
+}
+
 TEST(QueryRequest, SplitsReservedKeysFiltersAndEmbedOptions) {
   // Only score and or become top-level filters; apikey is not counted, and posts.order and
   // posts.score go to the posts embed.
@@ -171,8 +179,18 @@
   EXPECT_EQ(rpc.rpc_args.size(), 2u);
   EXPECT_TRUE(rpc.filters.empty());
 
-  // Negative, exponent, overflowing, non-numeric and empty limits are all refused.
-  for (const char* limit : {"-1", "1e3", "99999999999999999999", "ten", ""}) {
-    EXPECT_EQ(error_code_of([&] { parse_query_request({{"limit", limit}}, false); }), "PGRST100") << limit;
+  // An embed keeps its own limit and offset.
+  QueryRequest paged =
+      parse_query_request({{"select", "id,posts(id)"}, {"posts.limit", "3"}, {"posts.offset", "6"}}, false);
+  ASSERT_EQ(paged.embeds.count("posts"), 1u);
+  EXPECT_EQ(*paged.embeds["posts"].limit, 3);
+  EXPECT_EQ(*paged.embeds["posts"].offset, 6);
+
+  // Negative, exponent, overflowing, non-numeric and empty counts are refused, also for an embed.
+  for (const char* key : {"limit", "offset", "posts.limit", "posts.offset"}) {
+    for (const char* count : {"-1", "1e3", "99999999999999999999", "ten", ""}) {
+      QueryParams bad{{"select", "id,posts(id)"}, {key, count}};
+      EXPECT_EQ(error_code_of([&] { parse_query_request(bad, false); }), "PGRST100") << key << "=" << count;
+    }
   }
 }
